Some answers put a value on lines of its own or wrap a photo's Base64 text over several lines. Today such a photo is dropped, a member's sex arrives as 0, and room ids, room types, member vexoids and photo ids are not freed of the surrounding white space, so an id sent back later may not match.

Values in such an answer should read as if they were written on one line. Names and other display texts stay as they come. Text without a line break must give what it gives today, and a photo with a blank inside a line is still refused.

The parse hooks for rooms and members assume that an element's text is exactly its value. That holds for a compact answer. It fails once the sender indents the document or wraps a long Base64 text, and both are ordinary things for an XML writer or a Base64 encoder to do.

The photo suffers most visibly. `take_room_photo` hands the whole text to `is_base64`, which requires a length that is a multiple of 4 and refuses line breaks like any other stray character. When the check fails, the hook returns 1. That claims the element and keeps the row's decoder away, so the room arrives without a photo even though the data is sound.

Take a `croomphoto` whose text is a line break, two spaces, `QUJD`, a line break, two spaces, `RA==` and a last line break. That is 15 characters, so the length test already fails and the photo is dropped. With the lines joined, the text is `QUJDRA==`, which has 8 characters, passes the check and decodes to the four bytes `ABCD`.

The sex has the same weakness on a smaller scale. `sex_of` looks at `text[0]` only. If the element holds a line break, then `1`, then another line break, the first character is the line break and the result is 0. Once the text is trimmed, the first character is `1` and the result is 1.

The codes are less obvious because nothing is dropped. The hook returns 0 for `croomid`, so the text row reads it, and that row probably stores the text as it came. A room id of `1001` on its own line would then carry its line breaks and indentation into the record. The user interface passes such ids back through calls like `dmChatRoomApply`, so the white space would go out with the next request.

I use the line break as the sign that a text was laid out. A text without one goes the way it goes today: codes and valid photos go to their rows, and the sex is judged by its first character. I could strip white space everywhere instead, but that would change results for compact answers as well, for example a sex of a blank followed by `1`, which gives 0 now and keeps giving 0. Tying the new behaviour to line breaks keeps the change narrow and easy to state.

For a photo I remove line breaks and the blanks at the ends of each line, but not a blank in the middle of a line. Such a blank is suspicious, because `+` belongs to the Base64 alphabet and turns into a space when text passes through form decoding. If I dropped it, the remaining characters could still have a valid length and would decode to a damaged picture. If I keep it, `is_base64` refuses the text, and a missing photo is better than a broken one.

Codes get gentler treatment than photos. I trim white space at both ends but do not join lines, because an id with a line break in its middle is not a wrapped id, and gluing the halves together would invent a new one. An id that consists only of white space with a line break becomes an empty text, which is more honest than a string of blanks.

I apply this to `croomid` and `croomtype` of a room, and to `vexoid` and `photo` of a member, where the member's `photo` is a text row for an id and not picture data. Names and other display texts are left alone, since a line break there may be something the author wrote. The integer rows need nothing: by the contract of the family tables a number reads as `atoi` does, and that skips leading white space.

The hooks are the right place for this. The text walk itself serves every family, and changing it would alter texts that have nothing to do with chat rooms. A hook sees each element before the rows do, so it can store the cleaned value and return 1, or return 0 and leave the ordinary case to the row. The rows themselves have to stay, because they also describe what copying and releasing must handle.

To store a cleaned value I use `take_text`, which `dm_family.h` declares for putting a received text into one member, including the `base64` kind. The hook passes it the same member descriptions that the rows use, so the decoding and the photo length stay in one implementation. Its declaration does not spell out the return value. I treat a negative result as lack of memory, as the other walks do, and pass on `kFamilyNoMemory`; that convention still has to be checked against its body.

Since the hooks now look after more than one element, their names should say so. `take_room` decides between the two codes and the photo, with `take_room_photo` as its helper, and `take_member` covers the sex and the two ids. The two tables then name the new hooks. Both tables are also handed to other units through accessor functions, so other families that parse with them, probably the private rooms, get the same tolerance.

Two details deserve care. The trimmed value is a `std::string_view` into the text it came from, so that text must be a named local that outlives the view, and `take_value` makes a `std::string` of it before asking for a C string. Joining the lines must also cope with a carriage return followed by a line feed. That pair simply produces an empty line between the two breaks, which adds nothing to the result.

Tests should pin down both sides of the rule. A wrapped and indented photo should decode to the same bytes as the one-line form, while one with a blank inside a line, or with `=` followed by more data on the next line, should still leave the room without a photo. An indented room id, member vexoid and sex should come out clean, and a display name with a line break should keep it. The fault test pattern also fits here: a failed allocation while storing a cleaned value should fail the parse and leave nothing allocated.

@@ -5,10 +5,15 @@
  * look up the family of that type and let road_run carry it out. Constant tables say how each
  * record maps to XML and what it owns, so the same rows serve building, parsing and releasing.
  * Descriptors tie a record's table, its document and its callback together into a family.
+ * An answer may be laid out over several lines: the parse hooks of the room and member tables take
+ * that layout off codes and photos, while display texts stay as they came.
  */
 #include "dm/dm_chatroom.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dm/dm_chatroom_road.h"
 #include "dm/dm_core.h"
@@ -137,17 +142,65 @@
 // rows own.
 constexpr TableOf<S> kSearchTable = table(kSearchRows, kSearchHooks, RequestDocument::Mc::later);
 
-// "1" gives 1, "2" gives 2, anything else 0.
+// A value may stand on lines of its own, and a photo may be wrapped over many. The line break is
+// the sign of such a layout: a text without one is taken exactly as it came, blanks included.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool has_line_break(std::string_view text) {
+  return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// `text` without the white space at its ends. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value in a text that may be laid out. Only the ends are trimmed, so a line break in the
+// middle stays. The result points into `text`, which has to outlive it.
+std::string_view value_in(const std::string& text) {
+  return has_line_break(text) ? trimmed(text) : std::string_view(text);
+}
+
+// The lines of `text` put together, each without the white space at its ends. A blank inside a
+// line is kept: it may be a "+" that was lost on the way, and dropping it would hide that.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(kLineBreaks), text.size());
+    joined += trimmed(text.substr(0, length));
+    // The break goes with its line; the last line may have none.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return joined;
+}
+
+// For parse hooks: stores the value of a laid-out element into `field` of `record` and gives 1, or
+// kFamilyNoMemory. Gives 0 for a text without a line break, which the element's row reads as well.
+int take_value(const xmlNode* element, const Field& field, void* record) {
+  const std::string text = node_text(element);
+  if (!has_line_break(text)) return 0;
+  const std::string value(value_in(text));
+  return take_text(field, record, value.c_str()) < 0 ? kFamilyNoMemory : 1;
+}
+
+// "1" gives 1, "2" gives 2, anything else 0; either may stand on a line of its own.
 int sex_of(const xmlNode* element) {
-  // Only the first character is looked at, so "12" also gives 1, while an empty element gives 0.
+  // Only the first character of the value is looked at, so "12" also gives 1, while an empty
+  // element gives 0.
   const std::string text = node_text(element);
-  return !text.empty() && (text[0] == '1' || text[0] == '2') ? text[0] - '0' : 0;
+  const std::string_view value = value_in(text);
+  return !value.empty() && (value[0] == '1' || value[0] == '2') ? value[0] - '0' : 0;
 }
 
 // Valid Base64 only: the foundation's decoder turns stray characters into 255.
 bool is_base64(const std::string& text) {
   // The encoded length must be a non-zero multiple of 4, and line breaks or spaces are refused
-  // like any other stray character.
+  // like any other stray character. A wrapped text therefore has to be joined before it is
+  // checked here.
   if (text.empty() || text.size() % 4 != 0) return false;
   std::size_t padding = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -167,10 +220,27 @@
 
 // A parse hook returns 0 to leave the element to its row and 1 to claim it. Claiming a photo that
 // is not valid Base64 keeps the row's decoder away from it, so the room arrives without a photo
-// and the rest of the answer is still read.
-int take_room_photo(const xmlNode* element, Room*, NoStore*) {
-  if (!node_is(element, "croomphoto")) return 0;
-  return is_base64(node_text(element)) ? 0 : 1;
+// and the rest of the answer is still read. A photo on one line is left to the row; a wrapped one
+// is joined, checked and stored here.
+int take_room_photo(const xmlNode* element, Room* room) {
+  const std::string wire = node_text(element);
+  if (!has_line_break(wire)) return is_base64(wire) ? 0 : 1;
+  const std::string joined = joined_lines(wire);
+  if (!is_base64(joined)) return 1;
+  const Field& photo = base64<&Room::photo_data, &Room::photo_len>.field;
+  return take_text(photo, room, joined.c_str()) < 0 ? kFamilyNoMemory : 1;
+}
+
+// The id and the type are codes, and the id is sent back in later requests, so neither may keep
+// the layout around it. The name and the display text are for reading and are left to their rows.
+int take_room(const xmlNode* element, Room* room, NoStore*) {
+  if (node_is(element, "croomid")) {
+    return take_value(element, text<&Room::croomid>.field, room);
+  }
+  if (node_is(element, "croomtype")) {
+    return take_value(element, text<&Room::croomtype>.field, room);
+  }
+  return node_is(element, "croomphoto") ? take_room_photo(element, room) : 0;
 }
 
 constexpr auto kRoomRows = rows<Room>({
@@ -182,7 +252,9 @@
     {"croomcount", integer<&Room::croomcount>},
     {"notice", integer<&Room::notice>},
 });
-constexpr TableOf<Room> kRoomTable = table(kRoomRows, Hooks{parse_hook<&take_room_photo>});
+// The rows of the elements that take_room may claim must stay: they read the plain form, and they
+// tell the table what a room owns.
+constexpr TableOf<Room> kRoomTable = table(kRoomRows, Hooks{parse_hook<&take_room>});
 
 // The rows of kListTable have no title, because a plain list answer carries none there, but the
 // record type has the member. This hook and copy_title cover it for lists handled by that table.
@@ -265,12 +337,21 @@
   return result;
 }
 
-// Claims the element before the integer row sees it, so the member's sex can only become 0, 1 or 2
-// and not some other number from the answer.
-int take_sex(const xmlNode* element, M* member, NoStore*) {
-  if (!node_is(element, "sex")) return 0;
-  member->sex = sex_of(element);
-  return 1;
+// Claims "sex" before the integer row sees it, so the member's sex can only become 0, 1 or 2 and
+// not some other number from the answer. The vexoid and the photo id are codes and lose the layout
+// around them; the display name is left to its row.
+int take_member(const xmlNode* element, M* member, NoStore*) {
+  if (node_is(element, "sex")) {
+    member->sex = sex_of(element);
+    return 1;
+  }
+  if (node_is(element, "vexoid")) {
+    return take_value(element, text<&M::vexo_id>.field, member);
+  }
+  if (node_is(element, "photo")) {
+    return take_value(element, text<&M::photoid>.field, member);
+  }
+  return 0;
 }
 
 constexpr auto kMemberRows = rows<M>({
@@ -280,7 +361,7 @@
     {"photo", text<&M::photoid>},
     {"sex", integer<&M::sex>},
 });
-constexpr TableOf<M> kMemberTable = table(kMemberRows, Hooks{parse_hook<&take_sex>});
+constexpr TableOf<M> kMemberTable = table(kMemberRows, Hooks{parse_hook<&take_member>});
 
 // The photo has no row in kInfoRows, so only this hook frees it. Pointer and length are cleared
 // together to keep them in step.
